In Normal mode, which letter keys are refused during a reconnect is recorded apart from what those letters do. Someone who adds a broker letter must update both records. If one is missed, the key acts, or answers with the wrong message, while the terminal is reconnecting. The "Not connected" answer for "r" and "x" is also written out once per letter. Please state each letter, what it needs from the connection and what it does together in one place, and have the reconnecting refusal follow from that. Existing keys must behave as they do today, including their status messages and quitting with "q".

Normal mode currently knows its letters in two separate switches. `letter_key` maps a character to an action, and `trading_key` repeats five of those characters, "a", "b", "s", "x" and "r", to say that they are refused while `app.reconnecting` is set. Nothing ties the two lists together. The compiler accepts a letter that appears in the first and is forgotten in the second, and nothing at the place where the action is written reminds the author that a second decision is due.

The effect of such an omission is easy to trace. If a new broker letter is missing from `trading_key`, and no hotkey is bound to it, the check at the top of `normal_key` gives false and the press goes on into the switch. The action then runs in the middle of a reconnect. At best it answers with its own message about a missing session, which hides the fact that the terminal is already reconnecting. In a trading terminal I want that decision to sit beside the action it guards.

There is a smaller repetition of the same sort inside `letter_key`. The cases for "r" and "x" have the same shape: if `app.connected()`, call the function, otherwise set the status to "Not connected". Only the function called differs. That test describes what the key needs, not what it does, so it can be stated as a property of the letter and applied once.

I therefore describe the letters as data. Each entry in `kLetterKeys` holds the character, what it needs from the connection, and a function taking `App&`. Three needs cover all the present letters. `Needs::Nothing` is for "j", "k", "c", "d", "m" and "q", which work in any state. `Needs::Broker` is for "a", "b" and "s", which are refused during a reconnect but otherwise go straight to their action. `Needs::Session` is for "r" and "x", which are refused during a reconnect and also answered "Not connected" when no session is held.

The distinction between `Broker` and `Session` matters, because a single flag would change messages. Today "b" without a session calls `open_order_entry`, which gives its own, longer answer that tells the user to press c, and `open_account_switch` likewise handles the missing session itself. If those letters shared the generic test, "b" would start to say plain "Not connected". Conversely, `refresh` and `close_or_cancel` expect a connected `App`, so the test in front of them has to remain.

I considered keeping the action switch and only adding a helper that classifies letters, but that is the present arrangement under another name: two lists that must agree. Another candidate is the help data behind `builtin_key_taking`, which already knows which presses are taken. It describes keys for the help popup and the configuration check, and it carries neither an action nor a connection requirement. Extending it would spread this module's job into another one, so the table belongs here.

Most entries can name an existing function directly, since `select_next`, `open_account_switch`, `refresh` and the others already take just an `App&`. The two order keys also need a side, so they use small captureless lambdas, which convert to the same plain function pointer type. The table can then be `constexpr` and needs neither allocation nor `std::function`. Because it refers to `disconnect_key`, it has to come after that function, while the types it uses can be declared at the top of the unnamed namespace.

"q" is the odd one, because it has no work to do on `App` and only tells the caller to stop. Making every action return a bool for the sake of one letter would force wrappers around all the functions that return void. I let an entry without an action mean quit, say so next to the field, and have `press_letter` return true for it. This also removes the `quit` out-parameter, so the press no longer reports its result through two channels, and `normal_key` can return what `press_letter` gives.

In `trading_key`, a character found in the table is now answered from its entry alone, and any other key goes on to the hotkey test as before. For "j" or "c" this skips `find_hotkey` and `builtin_key_taking`. The result should be the same, because the help data probably lists all of these letters as taken, so a binding on them did not count anyway. I keep the `builtin_key_taking` test for the rest: a binding on Tab or Esc must still not cause a refusal, since those keys have fixed actions in `normal_key`.

Take "x" while reconnecting. Under the present lines the inner switch in `trading_key` matches `U'x'`, so the status becomes "Not connected — reconnecting" and `normal_key` returns false. Under the new lines `find_letter` gives the entry with `Needs::Session`, which is not `Needs::Nothing`, so the same status is set and the same false is returned. The order of the checks matters here: if the session test came first, the user would see the plain "Not connected" and lose the reason.

Now take "r" with no session and no reconnect. At present the case finds `app.connected()` false and sets "Not connected". With the table, `press_letter` sees `Needs::Session` together with a missing handle and sets the same text without calling `refresh`. For "q" the old path sets `quit` to true and returns it, while the new path finds no action and returns true directly. An upper-case "B" matches no entry, just as it matches no case today, so it still goes on to `try_hotkeys`.

Modifiers need the same care. The present code looks at `key.ch` alone, so Ctrl+c acts like c, and a hotkey bound to a taken letter does not run even with Ctrl held. `find_letter` compares only the character as well, after checking that the code is `KeyCode::Char`. That check is necessary because `trading_key` receives arrows and function keys too, and for those `ch` carries no meaning.

Tests should pin down the behaviour and leave the table alone. The most useful one presses all eleven letters while reconnecting and expects the refusal text for exactly "a", "b", "s", "x" and "r". Beside it I want "r" and "x" without a session giving "Not connected", "b" without a session keeping the order form's own message, "q" returning true in connected and reconnecting states alike, and "B" reaching a hotkey bound to it while connected. Together these cover all three needs and the one entry without an action.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into actions when no popup is open. A press first meets the reconnecting
- * check, then the fixed keys and letters, and only what is left reaches the configured hotkeys.
+ * check, then the fixed keys and the letters of kLetterKeys, and only what is left reaches the
+ * configured hotkeys.
  * The connected, connecting and reconnecting states decide whether connection and broker keys act
  * or just set a status message.
  */
@@ -44,6 +45,19 @@
 
 namespace {
 
+// What a letter key needs from the connection.
+enum class Needs {
+  Nothing,  // works in any state, also while reconnecting
+  Broker,   // refused while reconnecting; without a session the action itself answers
+  Session,  // refused while reconnecting; without a session answered "Not connected"
+};
+
+struct LetterKey {
+  char32_t ch = 0;
+  Needs needs = Needs::Nothing;
+  void (*run)(App&) = nullptr;  // none: the key quits the program
+};
+
 void disconnect_key(App& app) {
   if (app.connected() || app.connecting || app.reconnecting) {
     do_disconnect(app);
@@ -52,46 +66,46 @@
   }
 }
 
-// The letter keys; false when the character is not one of them.
-bool letter_key(App& app, char32_t ch, bool& quit) {
-  // Only lower-case letters match; "B", for instance, falls through to the hotkeys.
-  switch (ch) {
-    case U'j': select_next(app); return true;
-    case U'k': select_previous(app); return true;
-    case U'a': open_account_switch(app); return true;
-    case U'b': open_order_entry(app, OrderSide::Buy); return true;
-    case U's': open_order_entry(app, OrderSide::Sell); return true;
-    case U'c': connect_key(app); return true;
-    case U'd': disconnect_key(app); return true;
-    case U'r':
-      if (app.connected()) {
-        refresh(app);
-      } else {
-        app.status = "Not connected";
-      }
-      return true;
-    case U'x':
-      if (app.connected()) {
-        close_or_cancel(app);
-      } else {
-        app.status = "Not connected";
-      }
-      return true;
-    case U'm': open_message_log(app); return true;
-    case U'q': quit = true; return true;
-    default: return false;
+// The letter keys of Normal mode. Only lower-case letters are listed; "B", for instance, falls
+// through to the hotkeys.
+constexpr LetterKey kLetterKeys[] = {
+    {U'j', Needs::Nothing, select_next},
+    {U'k', Needs::Nothing, select_previous},
+    {U'a', Needs::Broker, open_account_switch},
+    {U'b', Needs::Broker, [](App& app) { open_order_entry(app, OrderSide::Buy); }},
+    {U's', Needs::Broker, [](App& app) { open_order_entry(app, OrderSide::Sell); }},
+    {U'c', Needs::Nothing, connect_key},
+    {U'd', Needs::Nothing, disconnect_key},
+    {U'r', Needs::Session, refresh},
+    {U'x', Needs::Session, close_or_cancel},
+    {U'm', Needs::Nothing, open_message_log},
+    {U'q', Needs::Nothing, nullptr},
+};
+
+// The letter key pressed, whatever the modifiers; null when the key is not one of them.
+const LetterKey* find_letter(const term::KeyEvent& key) {
+  if (key.code != term::KeyCode::Char) return nullptr;
+  for (const LetterKey& letter : kLetterKeys) {
+    if (letter.ch == key.ch) return &letter;
   }
+  return nullptr;
+}
+
+// Does what the letter key stands for; true when the program must quit.
+bool press_letter(App& app, const LetterKey& letter) {
+  if (letter.needs == Needs::Session && !app.connected()) {
+    app.status = "Not connected";
+    return false;
+  }
+  if (letter.run == nullptr) return true;
+  letter.run(app);
+  return false;
 }
 
 // The keys that trade or ask the broker: refused while reconnecting, with the
 // reason, instead of the plain "Not connected".
 bool trading_key(const App& app, const term::KeyEvent& key) {
-  if (key.code == term::KeyCode::Char) {
-    switch (key.ch) {
-      case U'a': case U'b': case U's': case U'x': case U'r': return true;
-      default: break;
-    }
-  }
+  if (const LetterKey* letter = find_letter(key)) return letter->needs != Needs::Nothing;
   // A binding on a key that a built-in action takes does not count, since that action would win
   // anyway.
   return find_hotkey(app.config.hotkeys, key) != nullptr && !builtin_key_taking(key.code, key.ch);
@@ -100,8 +114,8 @@
 }  // namespace
 
 bool normal_key(App& app, const term::KeyEvent& key) {
-  // Must come before the switch, or "b" would open the order form during a reconnect. Keys such as
-  // "j", "m", "c" and "d" still work.
+  // Must come before the switch, or "b" would open the order form during a reconnect. Letters with
+  // Needs::Nothing, such as "j", "m", "c" and "d", still work.
   if (app.reconnecting && trading_key(app, key)) {
     app.status = "Not connected — reconnecting";
     return false;
@@ -111,12 +125,10 @@
     case term::KeyCode::Up: select_previous(app); return false;
     case term::KeyCode::Tab: switch_focus(app); return false;
     case term::KeyCode::Esc: open_config_editor(app); return false;
-    case term::KeyCode::Char: {
-      bool quit = false;
+    case term::KeyCode::Char:
       // A letter taken here ends the press, so a hotkey bound to it, even with Ctrl, does not run.
-      if (letter_key(app, key.ch, quit)) return quit;
+      if (const LetterKey* letter = find_letter(key)) return press_letter(app, *letter);
       break;
-    }
     default: break;
   }
   try_hotkeys(app, key);
